Spirit styling trusts some numbers from the spirit list too far. A listed height of infinity is returned as the target height, and a negative, NaN or infinite glow intensity is handed on as it stands, although opacity already refuses such values. One bad record can therefore spoil how a spirit looks. Unusable heights and glow intensities should give the spirit its usual fallback, while a listed glow of zero must still mean no glow. The fixed per-spirit fallbacks and the no-bobbing exception should also be kept in one place, with their present values unchanged.

The getters for height, opacity, colour and glow intensity all follow the same pattern: take what the spirit list says if it is usable, otherwise take a fixed value. What differs is how carefully each one decides that a listed value is usable. GetSpiritOpacity requires a value above 0 and also calls std::isfinite. GetSpiritTargetHeight only asks for more than 0.01, and GetSpiritGlowIntensity asks nothing at all once the spirit is found.

For height, the comparison with 0.01f already disposes of NaN, zero and negative numbers, because each of them makes it false. Positive infinity passes, though. If spirit 6 is listed with a HeightMeters of infinity, the present code returns infinity. The spawning code passes this result straight to ScaleSpiritToHeight, and no sensible model scale can come from an infinite target.

For glow the gap is wider. The comment says outright that a listed value is passed on unchecked, and the code does just that: a spirit listed with a GlowIntensity of -3 yields -3, and one listed with NaN yields NaN. The spawning code gives that number to SetGlow together with the colour. A negative or undefined intensity has no meaning as a brightness, and the effect probably ends up in a shader value, where NaN tends to show up as black or flickering pixels.

The second awkwardness is where the fixed values live. The heights for spirits 6, 10 and 11 sit in a chained conditional, the opacity of 1, the pale blue and the glow of 1.2 are literals in three other functions, and the rule that spirit 11 must not bob is an id comparison in SetupSpiritAmbient. Someone who wants to know what is special about spirit 11 has to find both its 1.5 height and that comparison. As I have to touch most of these functions to settle the validity rules, it makes sense to gather the fallbacks at the same time.

I therefore put a small SpiritDefaults struct in an unnamed namespace. Its member initialisers are the general values: 1.75 for height, 1 for opacity, the pale blue, 1.2 for glow and bobbing on. DefaultsFor starts from those and overrides only what a particular id changes, which is the height for 6, 10 and 11, plus the bobs flag for 11. A switch suits this better than a map, because there are three exceptions, they are known at compile time, and the function can be constexpr without any static initialisation.

Next to it go three predicates, IsHeightSet, IsOpacitySet and IsGlowIntensitySet. I consider one generic helper with a lower bound as a parameter, but the three rules are not the same shape. Height must be strictly above 0.01, opacity strictly above 0, and glow may equal 0. A shared helper would need a flag for the inclusive case, and the call sites would be harder to read than three one-line functions with names.

The zero case for glow deserves care. The existing comment states that zero is passed on, and turning the glow off is a reasonable thing for a list to ask for. SpiritInfo also leaves a missing number at 0, so a record without the key cannot be told apart from one that asks for no glow. Treating zero as not set would suddenly light up such spirits at 1.2. I keep zero valid and refuse only negative and non-finite values.

Going back to the examples, spirit 6 listed with an infinite height gets 1.2 under the new rule, which is its own fallback and not the general 1.75. A spirit listed with a GlowIntensity of -3 gets 1.2 where it got -3 before. A listed height of 2.0 still comes back as 2.0, a listed glow of 0 still comes back as 0, and a listed opacity of 1.5 is still capped to 1.

I do not clamp a negative glow to zero, even though this would also produce a harmless number. A negative intensity is a broken entry and not a request for darkness, and opacity already treats its own negative values as not set and falls back. Using the same reading for both fields makes the behaviour easier to predict. I also leave large finite heights and intensities alone: nothing in this code suggests where a limit should lie, and inventing one could shrink a spirit that is meant to be big.

The height getter keeps its own walk through allSpirits instead of moving to FindSpiritById like the other three. The loop carries on past a record with the right id and an unusable height, so with duplicate records a later one can still supply the value. FindSpiritById returns a single record, so switching could change that result. Only the condition and the final return need to differ.

The colour getter keeps its order of sources: the listed text, the database entry, then the fixed colour. Only the last step now reads from DefaultsFor, and the comment above it should speak of the default colour, because the literal is no longer in that function. In SetupSpiritAmbient the branch tests the bobs flag instead of the id 11. Spirit 11 is the only id with the flag cleared, so the same spirits lose or receive GhostBobbing as today. The comments on height, opacity and glow, as well as the overview at the top, need to describe the new rules too, and above all the claim that glow is passed on unchecked has to go.

Nothing changes for callers in signatures, and the class declaration stays as it is, since the struct and the predicates are local to this source file. Existing tests expect 1.2 for spirit 6, 1.6 for 10 and 1.75 for 5, along with an opacity of 1, the pale blue and a glow of 1.2 for 5. All of these come out of DefaultsFor with the same float literals, so the comparisons hold, including the exact one on Color.

New tests should fill the spirit list and pin down the edges. For height, infinity gives the fallback for that id, and 0.01 itself counts as not set. For glow, NaN, infinity and a negative number each give 1.2, while 0 and an ordinary value such as 2.5 come back unchanged. One more check on a model of spirit 11 that starts out with GhostBobbing, confirming that the component is gone afterwards, would guard the move of that exception into the defaults.

@@ -1,7 +1,8 @@
 /*
  * Decides how a spirit looks and applies transparency and ambient behaviour to its model. The
- * getters ask the spirit list first and fall back to fixed values, or for the colour to the local
- * content database before that. They cache nothing, so a changed list takes effect the next time a
+ * getters ask the spirit list first, for the colour also the local content database, and then take
+ * the fixed values from DefaultsFor. Which listed numbers count as set is decided by the three
+ * checks below it. The getters cache nothing, so a changed list takes effect the next time a
  * spirit is styled. The spawning code applies the results once the model exists.
  */
 #include "game/ar/ar_scene_controller.h"
@@ -50,40 +51,91 @@
 using Core::ZoneInfo;
 using namespace SceneFormat;
 
+namespace {
+
+// The look of a spirit for which no usable value is found elsewhere. The initialisers hold for
+// every spirit that DefaultsFor does not single out.
+struct SpiritDefaults {
+    float height = 1.75f;
+    float opacity = 1;
+    Color color{0.6f, 0.85f, 1.0f, 1.0f};
+    float glowIntensity = 1.2f;
+    // Whether the model hovers and sways while idle.
+    bool bobs = true;
+};
+
+// The one place for fixed differences between spirits.
+constexpr SpiritDefaults DefaultsFor(std::int64_t id) {
+    SpiritDefaults d;
+    switch (id) {
+        case 6:
+            d.height = 1.2f;
+            break;
+        case 10:
+            d.height = 1.6f;
+            break;
+        case 11:
+            d.height = 1.5f;
+            d.bobs = false;
+            break;
+        default:
+            break;
+    }
+    return d;
+}
+
+// Whether a number from the spirit list can be used. NaN and the infinities never can; the lower
+// bounds differ by field.
+bool IsHeightSet(float meters) {
+    return std::isfinite(meters) && meters > 0.01f;
+}
+bool IsOpacitySet(float opacity) {
+    return std::isfinite(opacity) && opacity > 0;
+}
+// Zero is a valid choice here: the spirit does not glow.
+bool IsGlowIntensitySet(float intensity) {
+    return std::isfinite(intensity) && intensity >= 0;
+}
+
+}  // namespace
+
 // --- Styling ---
 
 float ARSceneController::GetSpiritTargetHeight(std::int64_t id) const {
-    // A listed height of 0.01 or less counts as not set. Spirit 11 listed with 0 therefore gets
-    // 1.5 from the fallback below, while a listed 2.0 is used as it is.
+    // A listed height of 0.01 or less, or one that is not finite, counts as not set. Spirit 11
+    // listed with 0 therefore gets 1.5 from its defaults, while a listed 2.0 is used as it is.
     if (auto* sm = Core::SpiritManager::Instance.get())
         for (const auto& s : sm->allSpirits)
-            if (s.Id == id && s.HeightMeters > 0.01f) return s.HeightMeters;
-    return id == 6 ? 1.2f : id == 11 ? 1.5f : id == 10 ? 1.6f : 1.75f;
+            if (s.Id == id && IsHeightSet(s.HeightMeters)) return s.HeightMeters;
+    return DefaultsFor(id).height;
 }
 
-// Zero, negative and non-finite values count as not set and give full opacity, so the list cannot
-// make a spirit invisible with 0. Larger values are capped: 0.4 stays 0.4 and 1.5 becomes 1.
+// Zero, negative and non-finite values count as not set and give the default, full opacity, so the
+// list cannot make a spirit invisible with 0. Larger values are capped: 0.4 stays 0.4 and 1.5
+// becomes 1.
 float ARSceneController::GetSpiritOpacity(std::int64_t id) const {
     SpiritInfo s = FindSpiritById(id);
-    if (s.Id != 0 && s.Opacity > 0 && std::isfinite(s.Opacity)) return std::min(s.Opacity, 1.0f);
-    return 1;
+    if (s.Id != 0 && IsOpacitySet(s.Opacity)) return std::min(s.Opacity, 1.0f);
+    return DefaultsFor(id).opacity;
 }
 
-// Tries the listed colour, then the local database, then a pale blue. A listed text that cannot be
-// parsed falls through to the next source just like an empty one.
+// Tries the listed colour, then the local database, then the default colour. A listed text that
+// cannot be parsed falls through to the next source just like an empty one.
 Color ARSceneController::GetSpiritColor(std::int64_t id) const {
     SpiritInfo s = FindSpiritById(id);
     if (s.Id != 0 && s.GlowColor && !s.GlowColor->empty())
         if (auto c = ParseHtmlColor(*s.GlowColor)) return *c;
     if (auto* cm = Core::ContentManager::Instance.get(); cm && cm->Database)
         if (const auto* e = cm->Database->Get(id)) return e->color;
-    return {0.6f, 0.85f, 1.0f, 1.0f};
+    return DefaultsFor(id).color;
 }
 
-// A listed spirit's value is passed on unchecked, zero included; 1.2 serves only unlisted spirits.
+// A listed zero is kept and switches the glow off. Negative and non-finite values count as not set
+// and give the default, as for an unlisted spirit: 0 stays 0 and -3 becomes 1.2.
 float ARSceneController::GetSpiritGlowIntensity(std::int64_t id) const {
     SpiritInfo s = FindSpiritById(id);
-    return s.Id != 0 ? s.GlowIntensity : 1.2f;
+    if (s.Id != 0 && IsGlowIntensitySet(s.GlowIntensity)) return s.GlowIntensity;
+    return DefaultsFor(id).glowIntensity;
 }
 
 // Replaces the alpha and keeps the other colour channels, so applying the same value twice changes
@@ -103,8 +155,8 @@
 // Both spawn routes call this for spirits other than 10. It can run on a model that already has
 // these components: they are reused and set up again, not doubled.
 void ARSceneController::SetupSpiritAmbient(GameObject* model, std::int64_t id) {
-    // Spirit 11 must not bob, so a component brought along by its template is removed.
-    if (id == 11) {
+    // Where the defaults rule out bobbing, a component brought along by the template is removed.
+    if (!DefaultsFor(id).bobs) {
         if (auto* b = model->GetComponent<Core::GhostBobbing>()) Destroy(b);
     } else {
         auto* b = model->GetComponent<Core::GhostBobbing>();
